The show round-trip tests compare fixture addresses only for a patch whose fixtures still sit where the engine placed them when they were added. A load that ignored the saved addresses and placed the fixtures afresh in list order could therefore pass unnoticed. Please cover a patch whose fixtures have been moved to chosen start channels in the first universe, out of list order, with gaps between them, and with one fixture ending on the last channel. After a save and a fresh start, each fixture must be back at its chosen address, because a fixture at the wrong address drives the wrong lamp.

The first round-trip test copies each fixture's name and address while the first bench is alive, and compares them with a second bench after loading. The address it records is simply whatever the fixture has at that moment, and nothing in the collecting loop moves a fixture first. The fixture manager places a new fixture at a free address when none is given, so the recorded addresses are the engine's own choice.

That makes the address comparison weaker than it looks. Suppose the loader dropped the saved address and added every fixture again in list order. The free-address search would probably reach the same result as the first time, because the personalities and their order are the same. Names and addresses would match, and a second save would probably match as well. The comparison only proves something when the saved addresses are ones that fresh placement would not produce.

Three fixtures of the 16-channel test pack show the difference. Placed automatically one after another, they probably start at channels 1, 17 and 33, and a loader that ignores the file would give the same three values. In the new test they go to "1:301", "1:497" and "1:101". A loader that places them afresh would still give something like 1, 17 and 33, so the comparison fails as it should. A loader that reads the addresses gives back the three chosen ones in list order.

The order of the three values matters. The third fixture sits below the first two, so a loader that sorted fixtures by address would also be caught, since I compare by list position. The second value is the upper edge: sixteen channels from 497 end exactly on 512. I keep all three in universe 1 of the text form, which is the engine's universe 0 and the one the bench itself uses. How many further universes a stepped engine creates would still have to be checked, so I do not rest the test on a second one. The three footprints do not overlap either, because shared channels are a separate question.

To move a fixture I use CFixture::ParseAddressText followed by SetAddress. The first accepts the "universe:channel" form of the show file, with the universe counted from 1, so the test data reads like the file it is about. SetAddress returns false and leaves the fixture where it was when the universe does not exist or the channel is out of range. Both results are therefore asserted in a small MoveTo helper, with the address text in the failure message. The helper starts from a copy of the fixture's current address, so it needs no assumption about how an empty CDmxAddress is built.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The new test therefore also compares the address text before and after each move and expects the two to differ. This guards the premise of the test: if the free-address search ever picked one of the chosen places, the test would say so instead of quietly becoming as weak as the present comparison. Each fixture is moved before the next one is added, so each new one probably starts at the lowest free channel again, well away from its chosen place.

Both tests need the addresses of a patch as a list of texts, so I add AddressesInPatch beside LabelsInPatch and fill both lists in the first test through these two functions. The values stay the same: GetName and GetAddress().GetText() for every fixture, in index order. They are still copied inside the first bench's block, because the fixtures go with the bench. An alternative is to move fixtures inside the first test, but then the automatically placed patch would lose its own check, and that case is worth keeping.

The new test saves with Save directly, since the timing of the autosave is not its subject, and it lets the first bench go before a second one loads the file. It pins down one thing: the list of address texts after the load equals the list before the save. Comparing the engine's own texts on both sides avoids depending on how GetText formats an address. Only test code changes, and the expectations rest on what the fixture interface promises about saved address texts.

@@ -73,6 +73,16 @@
     return labels;
 }
 
+std::vector<std::string> AddressesInPatch(const CPatchBench& bench)
+{
+    std::vector<std::string> addresses;
+    for (uint32_t i = 0; i < bench.patch->GetCountFixture(); ++i)
+    {
+        addresses.push_back(bench.patch->GetFixture(static_cast<int>(i))->GetAddress().GetText());
+    }
+    return addresses;
+}
+
 // The data folder of one "installation" that several engine runs share.
 class ShowRoundTrip : public ::testing::Test
 {
@@ -97,6 +107,14 @@
         add.SetIndex0(-1);
         add.SetValue(CValue(personality));
         bench.Send(add);
+    }
+
+    // Moves a fixture to an address given as a show file writes it, "universe:channel".
+    static void MoveTo(CFixture* fixture, const std::string& text)
+    {
+        CDmxAddress address = fixture->GetAddress();
+        ASSERT_TRUE(CFixture::ParseAddressText(text, address)) << text;
+        ASSERT_TRUE(fixture->SetAddress(address, false)) << text;
     }
 
     CTempFolder m_data;
@@ -126,14 +144,10 @@
         // If no autosave appeared within the tick limit the test stops here, since nothing else
         // writes the file.
         ASSERT_TRUE(fs::exists(show));
-        for (uint32_t i = 0; i < first.patch->GetCountFixture(); ++i)
-        {
-            const CFixture* fixture = first.patch->GetFixture(static_cast<int>(i));
-            labels.push_back(fixture->GetName());
-            // Labels and addresses are copied while the first patch still exists, because its
-            // fixtures go with the bench at the end of the block.
-            addresses.push_back(fixture->GetAddress().GetText());
-        }
+        // Labels and addresses are copied while the first patch still exists, because its
+        // fixtures go with the bench at the end of the block.
+        labels = LabelsInPatch(first);
+        addresses = AddressesInPatch(first);
     }
     // The bytes are read after the first bench is destroyed, so they include anything written
     // during its teardown.
@@ -155,6 +169,31 @@
     // Saving what was loaded gives the same file, byte for byte.
     ASSERT_TRUE(second.engine.GetFileManager()->Save());
     EXPECT_EQ(saved, ReadText(show));
+}
+
+TEST_F(ShowRoundTrip, AddressesChosenByHandComeBackFromTheFile)
+{
+    // Out of list order and with gaps, so placing the fixtures anew on loading would not give
+    // these addresses. The second fixture ends on channel 512.
+    const std::vector<std::string> chosen = {"1:301", "1:497", "1:101"};
+    std::vector<std::string> addresses;
+    {
+        CPatchBench bench;
+        for (const std::string& place : chosen)
+        {
+            CFixture* fixture = bench.Add("\"Test\" \"Pack 16\" \"-\"");
+            ASSERT_NE(nullptr, fixture);
+            const std::string automatic = fixture->GetAddress().GetText();
+            MoveTo(fixture, place);
+            // The test proves nothing about an address the engine would have picked itself.
+            EXPECT_NE(automatic, fixture->GetAddress().GetText()) << place;
+        }
+        addresses = AddressesInPatch(bench);
+        ASSERT_TRUE(bench.engine.GetFileManager()->Save());
+    }
+    CPatchBench next;
+    ASSERT_TRUE(next.engine.GetFileManager()->Load());
+    EXPECT_EQ(addresses, AddressesInPatch(next));
 }
 
 TEST_F(ShowRoundTrip, AnOlderShowWithLatin1LabelsSurvivesEveryAutosave)
